Captions are laid out again when they are resized or given new text, which makes that code the likeliest target for speeding up. The tests say little about a caption that is changed repeatedly. The reading-direction cases build a new caption for each row, and the text-filter test stops once a repeated text has been ignored. A shortcut that reused a stale measurement could pass. We want tests showing that a caption taken through successive widths, texts and child placements ends up laid out like a new one, and that real changes after an ignored one still register.

The code worth making faster here is the caption's layout. It has to be current after a resize, a new text or a new child placement, so a window being dragged or a label that updates often goes through it again and again. This test file has no hot path of its own, and trimming a few allocations from its loops would gain nothing worth having. The useful contribution from this side is to pin what the repeated path must produce, so that someone can optimise it safely.

The declaration of `TFrameCaption` shows why that matters. It keeps `FullText`, `TailText` and `EllipsisText` as separate elements, together with private widths for the shown text, the tail and the child row. These are values carried from one layout to the next. Any shortcut will probably consist of reusing one of them, and the typical mistake is to reuse one that belongs to an earlier width or text.

The reading-direction loop cannot catch such a mistake. Each row calls `Make`, adds a new bitmap, checks the result and frees the caption. No caption in that loop ever shows a second text or has its text changed while an image is already beside it.

The filter test has a similar gap. It sets `&Open` and then `Op&en`, sees one recorded event and moves on to hit testing. That proves a repeated text is skipped, but it does not prove that the next different text gets through. A comparison that skipped too much after its first success would still satisfy the count of 1.

I considered counting how many text elements are created or how often they are measured. That would need a hook that the caption does not offer, and it would tie the tests to one particular implementation. Comparing pointers such as `FullText` before and after a resize has the same flaw: it would forbid a valid rebuild and still say nothing about whether the layout is right.

Instead I compare a caption that has been changed several times with a new one of the same text and size. Layout should depend on the current state alone, so the two must agree however the first one got there. This needs no fixed pixel numbers, which suits a file that measures its expected widths from the text elements.

The comparison lives in `ExpectSameLayout` in the fixture. It covers `RightToLeft`, `Display`, `TextX`, `TextY` and the text rectangle, and for a shortened caption also the tail. `SameRect` already exists for comparing rectangles, so I use that.

The tail needs some care. While the whole text is shown, a caption that was shortened earlier may still hold its old `TailText`, and keeping it is harmless and possibly even desirable for speed. I therefore look at the tail only when `Display` is 2. In that state both captions must either have no tail, as when only the ellipsis is left, or have tails of equal character count.

The new test walks one caption through ten steps. Suppose the full text is 120 wide. The widths then start 90, 60, 2, 60 and 60, so the caption shrinks, is reduced to the ellipsis, grows back and is given the same size twice. At a width of 60 the text changes to a longer one, then to `OK`, then back, and after that the caption goes to 300 and down to 90 again. If the second visit to 60 kept the missing tail from width 2, the new caption beside it would have a tail and the check would fail.

Each step also names the expected `Display` value. Without it, the two captions could be wrong in the same way and still agree. The value is 2 wherever the text is wider than the caption, and 1 for `OK` at half the width and for the full text at 300. I leave empty text out of the walk, because the position of a rectangle with nothing in it is not something I want to fix here.

For the reading direction I add a second caption, `reused`, which gets its image once and then takes each row's text and placement. The last two rows show the benefit: Hebrew text with the row on the left has its image left of the text, and the Latin row that follows has it on the right. Today each of those is checked on a caption that has known no other state. With `reused`, the same object has to move its image from one side to the other, and its image rectangle is compared with the one from the caption built for that row.

That caption is an addition and not a replacement for the one built per row. Replacing it would allocate less, but it would lose the check that a newly built caption is right, and the comparison would have nothing to compare with. Both captions need the same 10 by 10 black image, so its creation moves into a fixture function named `AddSquare`. The row's own assertions stay as they are, and the row name goes into a trace so that a failure inside the shared comparison says which row it came from.

In the filter test I remember the text rectangle once `Open` has been set twice, then set `&Close this`. The recorder must now hold 2 events and the rectangle must differ from the remembered one. Setting `Op&en` again must give 3 events, the text `Open` and the remembered rectangle. Ending on `Open` also leaves the hit tests that follow with the same text they have today.

These checks should hold for the caption as it stands, since the file already relies on its fields being current without painting. What they do not do is measure time: a slower but correct layout passes them. That is deliberate, because a timing limit in a unit test would depend on the machine, whereas a stale layout is wrong everywhere.

@@ -3,7 +3,8 @@
  * text, set beside a row of child images, and shown in fonts that are partly inherited. The tests
  * change a caption and read its fields and rectangles without painting, so the layout must be
  * current by then. Expected widths are measured from the caption's own text elements and not
- * written as fixed numbers.
+ * written as fixed numbers. Resizes and new texts come often, so captions that are changed several
+ * times are also compared with new ones: what an earlier layout left behind must not show.
  */
 #include "toolkit/controls/kvFrameCaption.h"
 
@@ -25,6 +26,27 @@
     caption->SetBounds(TRect{0, 0, w, h});
     caption->SetCaption(text);
     return caption;
+  }
+
+  // Adds a black image of 10 by 10 to the caption's child row.
+  void AddSquare(TFrameCaption* caption) {
+    auto* bitmap = New<TDirectBitmap>(10, 10, FormatA8R8G8B8);
+    bitmap->FillRect(TRect{0, 0, 10, 10}, 0xFF000000u);
+    caption->AddImage(ImageFromBitmap(bitmap, true, u""), true);
+  }
+
+  // Checks that a caption with a history is laid out like a new one of the same text and size. The
+  // tail counts only for shortened text: a whole text may keep an old one that is not shown.
+  void ExpectSameLayout(const TFrameCaption* caption, const TFrameCaption* fresh) {
+    EXPECT_EQ(caption->RightToLeft, fresh->RightToLeft);
+    ASSERT_EQ(caption->Display, fresh->Display);
+    EXPECT_EQ(caption->TextX, fresh->TextX);
+    EXPECT_EQ(caption->TextY, fresh->TextY);
+    EXPECT_TRUE(SameRect(caption->TextRect(), fresh->TextRect()));
+    if (fresh->Display != 2) return;
+    ASSERT_EQ(caption->TailText == nullptr, fresh->TailText == nullptr);
+    if (fresh->TailText == nullptr) return;
+    EXPECT_EQ(caption->TailText->CharCount(), fresh->TailText->CharCount());
   }
 };
 
@@ -58,6 +80,41 @@
   EXPECT_EQ(caption->Display, 0);
 }
 
+TEST_F(Captions, RepeatedLayoutsMatchANewCaption) {
+  TStandaloneTree tree(300, 40);
+  const std::u16string text = u"A rather long caption";
+  TFrameCaption* caption = Make(tree, text, 300, 20);
+  const int32_t full = caption->FullText->GetTextWidth();
+  struct Step {
+    const char* Name;
+    std::u16string Text;
+    int32_t Width;
+    int32_t Display;
+  };
+  // Each step starts from what the one before it left behind, so the order matters.
+  const Step steps[] = {
+      {"narrower", text, full * 3 / 4, 2},
+      {"narrower again", text, full / 2, 2},
+      {"ellipsis alone", text, 2, 2},
+      {"wider than the ellipsis", text, full / 2, 2},
+      {"same width and text", text, full / 2, 2},
+      {"longer text", u"A caption with a good deal more text to cut", full / 2, 2},
+      {"text that fits", u"OK", full / 2, 1},
+      {"first text again", text, full / 2, 2},
+      {"wide enough", text, 300, 1},
+      {"cut after being whole", text, full * 3 / 4, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    caption->SetSize(step.Width, 20);
+    caption->SetCaption(step.Text);
+    EXPECT_EQ(caption->Display, step.Display);
+    TFrameCaption* fresh = Make(tree, step.Text, step.Width, 20);
+    ExpectSameLayout(caption, fresh);
+    fresh->Free();
+  }
+}
+
 TEST_F(Captions, ReadingDirectionDecidesAlignmentAndTheChildRow) {
   TStandaloneTree tree(300, 40);
   struct Case {
@@ -77,12 +134,15 @@
       {"hebrew, row left", u"\u05E9\u05DC\u05D5\u05DD", kChildrenLeft, true, true},
       {"latin, row right", u"Latin", kChildrenRight, false, false},
   };
+  // This caption keeps its image and goes through all rows, beside the new caption of each row.
+  TFrameCaption* reused = Make(tree, u"Start", 200, 24);
+  reused->SetSpacing(4);
+  AddSquare(reused);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TFrameCaption* caption = Make(tree, c.Text, 200, 24);
     caption->SetSpacing(4);
-    auto* bitmap = New<TDirectBitmap>(10, 10, FormatA8R8G8B8);
-    bitmap->FillRect(TRect{0, 0, 10, 10}, 0xFF000000u);
-    caption->AddImage(ImageFromBitmap(bitmap, true, u""), true);
+    AddSquare(caption);
     caption->SetChildrenPlacement(c.Placement);
     EXPECT_EQ(caption->RightToLeft, c.Rtl) << c.Name;
     TRect image;
@@ -101,6 +161,10 @@
       EXPECT_EQ(std::max(image.Left, text.Left) - std::min(image.Right, text.Right), 4) << c.Name;
     }
     EXPECT_EQ(image.Top, (24 - 10) / 2) << c.Name;
+    reused->SetCaption(c.Text);
+    reused->SetChildrenPlacement(c.Placement);
+    ExpectSameLayout(reused, caption);
+    EXPECT_TRUE(SameRect(reused->FirstChild()->BoundsRect(), image));
     // Freeing the caption keeps the ones from earlier rows from piling up in the shared tree.
     caption->Free();
   }
@@ -141,6 +205,17 @@
   caption->SetCaption(u"Op&en");  // filters to the same text: no change
   EXPECT_EQ(caption->Text, u"Open");
   EXPECT_EQ(recorder->Codes.size(), 1u);
+  // Skipping the equal text must not swallow the real changes after it, and the way back to the
+  // first text gives its first layout again.
+  const TRect opened = caption->TextRect();
+  caption->SetCaption(u"&Close this");
+  EXPECT_EQ(caption->Text, u"Close this");
+  EXPECT_EQ(recorder->Codes.size(), 2u);
+  EXPECT_FALSE(SameRect(caption->TextRect(), opened));
+  caption->SetCaption(u"Op&en");
+  EXPECT_EQ(caption->Text, u"Open");
+  EXPECT_EQ(recorder->Codes.size(), 3u);
+  EXPECT_TRUE(SameRect(caption->TextRect(), opened));
   EXPECT_EQ(caption->PtInControl(2, 12), 0);
   // With the flag off the text itself takes hits, so the probe is placed just inside its left edge
   // and halfway down the caption.
